The repair and the creation of the learning set each spell out the same network edition refusal, with the same text and title. Keep that rule in one place, so that the two jobs cannot drift apart, and leave what the user sees unchanged.

Both btnRepairClick and btnLearnClick open with the same block: they test Site.network, show zq::vault::texts::networkOther() under the title 提示 and return. The header describes that text as the one for the repair and the learning set in the network edition, so this is a single rule written out twice. If someone changes the title or the kind of message in one slot, the other silently keeps the old behaviour.

I put the test and its message into one function in the anonymous namespace, next to the label helper. It takes the Site and returns true once it has told the user about the refusal, so each slot only has to return. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the window except its Site. I considered folding the gate() call in as well, since it follows in both slots. However, gate() is a private member that asks about the operator and not about the site, so I leave it where it is.

The order of the checks matters. The network test has to stay ahead of gate(), as the comment above btnRepairClick says, so that a user on a network site is not sent through the administrator check for a job that is refused anyway. Site is a public member, so the function must look at the value at the time of the click. Passing it as an argument inside each slot ensures that.

With Site.network true, a click on either button today gives one info message and returns before gate() is called; with the shared function it gives the same message and returns at the same point. With Site.network false, no message appears and gate() is asked next, both before and after. A test should install a recording Messenger and an adminGate that counts its calls, then check for both slots that a network site yields exactly one info message with that text and title, and no gate call.

@@ -39,6 +39,16 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The repair and the learning set are refused in the network edition. True when the job is refused;
+// the user has then been told, and the caller only has to return.
+bool refusedOnNetwork(const zq::vault::Site &site)
+{
+    if (!site.network)
+        return false;
+    Messenger::current().info(zq::vault::texts::networkOther(), QStringLiteral("提示"));
+    return true;
 }
 } // namespace
 
@@ -147,10 +157,8 @@
 // Leaving at one of them happens before the station file is touched.
 void TFrmDataUpgrade::btnRepairClick()
 {
-    if (Site.network) {
-        Messenger::current().info(zq::vault::texts::networkOther(), QStringLiteral("提示"));
-        return;
-    }
+    if (refusedOnNetwork(Site))
+        return;
     if (!gate())
         return;
     if (!Messenger::current().confirm(QStringLiteral("修复数据将按模板重建数据库并复制全部数据，完成后程序退出。是否继续？"),
@@ -252,10 +260,8 @@
 
 void TFrmDataUpgrade::btnLearnClick()
 {
-    if (Site.network) {
-        Messenger::current().info(zq::vault::texts::networkOther(), QStringLiteral("提示"));
-        return;
-    }
+    if (refusedOnNetwork(Site))
+        return;
     if (!gate())
         return;
     if (!Messenger::current().confirm(QStringLiteral("创建学习帐套将用当前数据替换学习帐套的全部数据。是否继续？"), QStringLiteral("提示")))
